The test that checks run() for allocations can pass when run() does allocate. Memory requested through aligned_alloc or posix_memalign, which is also how over-aligned C++ objects get their storage, goes uncounted, so an aligned buffer that run() obtains and keeps is missed. Requests made through these two functions should count like the other allocations, and should still return properly aligned memory or the usual error code. A test should show that they are counted, and the check on run() must not depend on what was counted before it.

The file replaces the allocator's entry points in the test program, so that a call made while gInRun is true increments gAllocations. The C library's own functions are declared as __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and the replacements forward to them. That set has no aligned request in it. A call to aligned_alloc or posix_memalign goes straight to the C library, and gAllocations does not move.

This matters because the counter is the evidence that run() does not allocate. In C++17 an object whose alignment exceeds the default is allocated by the aligned form of operator new, and on this platform the standard library most likely gets that memory from aligned_alloc. Audio code has good reasons to align buffers for vector instructions, so this is a plausible way for a regression to slip in. The comment above the hooks promises to count what run() asks of the allocator, and the hooks do not quite do that.

Two example sequences show the size of the hole. Suppose run() calls aligned_alloc(64, 256) and keeps the block. Today gAllocations stays at 0 and the check passes; with the aligned hooks it becomes 1 and the check fails, as it should. If run() also frees the block before returning, today's count is 1, because the free hook counts any non-null pointer. With the hooks it is 2. So the present code catches temporary aligned buffers by luck, and misses exactly the ones that are allocated lazily and held.

I add the two missing entry points in the same style as the existing ones and forward both to __libc_memalign, which belongs to the same family as the functions already declared. The alternative is to look up the next definition with dlsym, as the pthread_mutex_lock hook does. That hook probably has no directly callable counterpart to use, whereas the allocator does, and I prefer not to run a symbol lookup inside an allocation function. Blocks from __libc_memalign can be released through the existing free hook, so nothing changes on the release side.

posix_memalign needs more care than aligned_alloc, because it reports through its return value. An alignment smaller than a pointer, or one that is not a power of two, has to give EINVAL, and exhausted memory has to give ENOMEM. The output pointer is written only on success. For example, an alignment of 24 with a size of 256 returns EINVAL, while an alignment of 64 returns 0 and a block on a 64-byte boundary. I count the request before validating it, since even a refused request is a call that run() should not make.

The new counting needs a test of its own, because a check that expects zero cannot tell a quiet run() from a hook that is never reached. The test sets gInRun, makes one request through each of aligned_alloc, posix_memalign and the aligned operator new, clears the flag and expects a count of 3. The operator new case is the useful one, since it shows that a request coming from inside the C++ library reaches the hooks too. The test also checks the alignment of all three blocks and the EINVAL result.

There is a trap in writing that test. Compilers know the standard allocation functions and may assume that they do not read the program's variables, so the store of true to gInRun could be dropped as dead, or an unused allocation removed. Calling through volatile function pointers makes each call opaque and keeps the flag in force around it. Assertions stay outside the flagged section, because they may allocate themselves. In sanitizer builds the hooks are compiled out, so the test skips there, as the run() test does.

The new test leaves gAllocations above zero, and the run() test compares the counters with 0 in absolute terms. It therefore has to reset both counters just before it starts flagging runs, which also makes it independent of test order and repetition. I leave the mutex hook as it is. I expect run() to pass the stricter count, since the plug-in is meant never to allocate there, but a failure would point at a real allocation and not at the test.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "host/harness/HostHarness.h"
 #include "host/lv2/Lv2Transport.h"
@@ -37,6 +40,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
     if (gInRun) gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
@@ -52,6 +56,19 @@
 void free(void* p) {
     if (gInRun && p != nullptr) gAllocations.fetch_add(1, std::memory_order_relaxed);
     __libc_free(p);
+}
+// The aligned requests, which the aligned operator new makes as well.
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (gInRun) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (gInRun) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
@@ -340,6 +357,35 @@
     CFRelease(saved);
 }
 
+// The count that the next test expects to be zero does see aligned requests,
+// those of the C++ library included, and they still give aligned memory.
+TEST(Lv2Plugin, AlignedAllocationsAreCounted) {
+    if (!MORVANE_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer builds bring their own allocator";
+    // Through volatile pointers, so that the compiler neither drops the calls
+    // nor the setting of the flag around them.
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixAlign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+    void* second = nullptr;
+    gAllocations.store(0);
+    gInRun = true;
+    void* first = alignedAlloc(64, 256);
+    const int result = posixAlign(&second, 64, 256);
+    void* third = alignedNew(256, std::align_val_t{64});
+    gInRun = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(result, 0);
+    for (void* p : {first, second, third}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    free(first);
+    free(second);
+    ::operator delete(third, std::align_val_t{64});
+    void* refused = nullptr;
+    EXPECT_EQ(posixAlign(&refused, 24, 256), EINVAL);
+}
+
 // run() under load: the first run after activation (every parameter
 // announced), bursts of control changes, positions in mid-block, a preset
 // applied and a state restored between runs. Nothing in run() allocates or
@@ -352,6 +398,8 @@
     plugin.applyPreset(27);
     plugin.activate();
     const std::string session = plugin.saveState();
+    gAllocations.store(0);
+    gLocks.store(0);
     plugin.flagRuns(&gInRun);
     for (int round = 0; round < 40; ++round) {
         plugin.control("FiltType") = static_cast<float>(round % 6);
